The number and word labels on the teeth picture are hard to read and adjust in the code. The picture's size is hidden in a reciprocal factor, "Upper" and "Lower" are placed by bare fractions, and the step that places a number and its mirrored counterpart is spelled out twice. Label placement should read in picture units, with the mirroring stated once. The picture must look exactly as it does today.

teethRelative turns picture units into fractions of the picture, but it treats the two axes differently. It divides x by 160.0 and multiplies y by 0.00390625, and a comment is needed to explain that the factor is 1 / 256. The constructor then bypasses the helper for the two words and passes 0.2734375 and 0.7265625 directly. Nobody can compare those fractions with a coordinate in the picture without doing the arithmetic first. The number loop has a different problem: it computes an upper and a lower point and then makes four addNote calls, in which the same mirroring expression appears once per arch.

I name the width and height as constants and divide by both, so the conversion explains itself. The words then go through teethRelative as well, at (80, 70) and (80, 186), which shows at once that they sit on the vertical middle line. For the numbers I use a small lambda in the constructor that takes a quadrant, its mirrored quadrant, the position and the label point, and adds both notes. The loop body becomes two calls, one for quadrants 1 and 2 and one for 4 and 3. I prefer this to writing out label points for all four quadrants, because that would store every mirrored coordinate a second time and let the two sides drift apart. The lambda can stay local, since the loop is its only user.

The results have to be identical, not merely close. Multiplying by 0.00390625 and dividing by 256.0 give the same double here, because 256 is a power of two and its reciprocal is exact. For "Upper", the literal today is 0.2734375, and 70 / 256 gives exactly that; for "Lower", 186 / 256 gives exactly 0.7265625. In both cases 80 / 160 is 0.5. For the mirrored side I keep subtracting the converted fraction from 1.0. Mirroring in picture units before dividing could round differently in the last bit.

Number 11 shows the loop at work. Its label has x = 67, so today it gets the text "11" at 0.41875, and 21 gets 1.0 minus that, 0.58125. With the lambda, 10 * 1 + 1 gives "11" at the same fraction, and 10 * 2 + 1 gives "21" at the same mirrored one. Since the position runs from 1 to 8, the sum always yields the two digits that the string patterns yield now. The notes also have to be added in the present order, 11, 21, 41, 31 and then the next position, because the widget exposes its notes as a list and a test may index into it.

A test should pin down the texts and their order, plus the positions of "Upper", "Lower", 11 and 21 as fractions. The uid of -1 for the label notes should stay fixed too. setValues callers are unaffected, because they reach the teeth by uid and not through these labels.

@@ -15,11 +15,14 @@
 
 namespace {
 
-// Picture units (160 x 256) to fractions of the picture.
+// The picture's size in its own units.
+constexpr double teethPictureWidth = 160.0;
+constexpr double teethPictureHeight = 256.0;
+
+// Picture units to fractions of the picture.
 QPointF teethRelative(double x, double y)
 {
-    // The factor is 1 / 256, the picture's height.
-    return QPointF(x / 160.0, y * 0.00390625);
+    return QPointF(x / teethPictureWidth, y / teethPictureHeight);
 }
 
 // Label points of the quadrant 1 (upper) and quadrant 4 (lower) numbers,
@@ -65,22 +68,21 @@
     // them room.
     setMargin(qMax(metrics.height(), metrics.horizontalAdvance(QStringLiteral("AA"))));
 
-    addNote(new ImageNoteItemText(tr("Upper"), -1, QPointF(0.5, 0.2734375), this));
-    addNote(new ImageNoteItemText(tr("Lower"), -1, QPointF(0.5, 0.7265625), this));
+    addNote(new ImageNoteItemText(tr("Upper"), -1, teethRelative(80, 70), this));
+    addNote(new ImageNoteItemText(tr("Lower"), -1, teethRelative(80, 186), this));
 
+    // The tables hold one side only; the other is mirrored at the vertical middle. Number 11
+    // stands at x = 67 / 160 = 0.41875, so 21 stands at 0.58125.
+    const auto addNumberPair = [this](int quadrant, int mirroredQuadrant, int position,
+                                      const QPoint &label) {
+        const QPointF point = teethRelative(label.x(), label.y());
+        addNote(new ImageNoteItemText(QString::number(10 * quadrant + position), -1, point, this));
+        addNote(new ImageNoteItemText(QString::number(10 * mirroredQuadrant + position), -1,
+                                      QPointF(1.0 - point.x(), point.y()), this));
+    };
     for (int p = 1; p <= 8; ++p) {
-        // The tables hold one side only; the other is mirrored at the vertical middle. Number 11
-        // stands at x = 67 / 160 = 0.41875, so 21 stands at 0.58125.
-        const QPointF upper
-                = teethRelative(teethUpperLabels[p - 1].x(), teethUpperLabels[p - 1].y());
-        const QPointF lower
-                = teethRelative(teethLowerLabels[p - 1].x(), teethLowerLabels[p - 1].y());
-        addNote(new ImageNoteItemText(QStringLiteral("1%1").arg(p), -1, upper, this));
-        addNote(new ImageNoteItemText(QStringLiteral("2%1").arg(p), -1,
-                                      QPointF(1.0 - upper.x(), upper.y()), this));
-        addNote(new ImageNoteItemText(QStringLiteral("4%1").arg(p), -1, lower, this));
-        addNote(new ImageNoteItemText(QStringLiteral("3%1").arg(p), -1,
-                                      QPointF(1.0 - lower.x(), lower.y()), this));
+        addNumberPair(1, 2, p, teethUpperLabels[p - 1]);
+        addNumberPair(4, 3, p, teethLowerLabels[p - 1]);
     }
 
     for (int index = teethOutlineCount - 1; index >= 0; --index)
